When STUN port discovery starts with a server list that names the same address and port twice, or has an entry without an address or port, the run spends attempts on them. A repeated server gets double the requests before we give up, and an unusable entry uses up attempts that send nothing. Please have a run ask each distinct, usable server only, in list order, and base the giving-up limit on those servers. If a non-empty list has no usable server, the completion should hear the failure at the first due tick. An empty list should still start nothing.

StartWith copies the list it is given straight into m_servers, and the only check it makes is that the list is not empty. OnTimer then takes count from m_servers.GetCount() and gives up once m_nRequestsSent reaches m_nRetries * count. So every entry buys m_nRetries attempts, whether or not it names a server that can be asked, and whether or not the same endpoint already stands earlier in the list.

Repeats are easy to get in practice. Start resolves the servers from the settings, which hold a primary and a secondary STUN server name, and nothing prevents both names from leading to one address and port. The rotation then treats that endpoint as two servers. A host that does not answer is asked twice as often as the retry setting intends, and the owner waits about twice as long for the failure.

Unusable entries are handled today, but late. OnTimer increments m_nRequestsSent first and only then returns if the entry is empty or has port 0. The existing comment says what that means: the entry uses up an attempt but sets no send time, so the next tick moves on. The run does not stall, but each such turn costs the delay until the next tick, and the entry still raises the limit for the whole run.

Take a list with one good endpoint A twice, an interval of 200 and 5 retries, ticked at now = 200, 400 and so on. Under the present lines count is 2, so the limit is ten. A gets requests from 200 through 2000, and the tick at 2200 gives up. With repeats left out, count is 1 and the limit is five: A gets requests from 200 through 1000, and the tick at 1200 gives up. That is what someone configuring 5 retries for one server would expect.

Now take A followed by an entry with port 0, with ticks every 50. Today A is asked at 200, the tick at 400 is spent on the bad entry, and A is asked again at 450. A therefore gets its five requests at intervals of 250, and the bad entry uses up the other five attempts. Once only A is stored, the requests go out at 200, 400, 600, 800 and 1000, and the failure comes at 1200.

I want to do the selection once, in StartWith, rather than on each tick. The alternative that OnTimer suggests is to loop past bad entries within a tick, but count would still include them, so the limit would need a separate number, and repeats would need a comparison on every tick. If m_servers holds only servers worth asking, the existing limit and rotation arithmetic is right as it stands. Doing it in StartWith rather than in Start also covers owners that pass their own list.

The selection is a small helper in the unnamed namespace that walks the given list and appends to another one. The usability test keeps the condition OnTimer applies now, IsEmpty() or a zero port, so no entry that gets a request today is judged unusable. For repeats I use QspIsAddressInList, which compares address and port. Two servers on one host with different ports therefore remain two servers, while two entries that differ only in host text count as one, which is right because the datagrams would go to the same place.

Order matters, because the primary server should be asked first. Appending in list order and keeping the first occurrence preserves that: A, B, A becomes A, B. The Stop() call at the top of StartWith returns the object to its idle defaults, so m_servers is empty when the helper fills it and nothing from an earlier run can hide a new entry as a repeat.

The delicate case is a list that is not empty but has nothing usable in it. Returning early, as for an empty list, would be wrong: today such a run becomes active, works through its attempts and then reports failure, so an owner may well be waiting for that callback. Calling the completion from inside StartWith would be a new kind of re-entry for the owner. I keep the emptiness check on the list as passed and let the run become active even with an empty m_servers.

OnTimer copes with that without a special branch. With count at 0 the limit is 0, so m_nRequestsSent >= m_nRetries * count holds at the first due tick, and the run stops and gives up before the modulo that picks a server. For a single entry with port 0 and ticks every 50 from 200, the failure now comes at 450, after five empty attempts. It will come at 200. Since the safety of that modulo depends on the order of the two steps, I want a comment saying so.

The check after the walk can then shrink to the null test, because each stored entry has an address and a port. The comment about unusable entries using up an attempt becomes false and has to be replaced, and the description at the top should say that StartWith stores the usable servers, each once. Owners will notice that GetRequestsSent() reaches a lower figure and that failure arrives sooner for lists with such entries. For a list of distinct, usable endpoints, the stored list has the same servers in the same order, so the sends and the limit are as before.

Tests should pin down four things through the sender and the completion. A repeated endpoint gets exactly the retry count of requests, followed by one failure callback. A bad entry between two good ones leaves them alternating at the plain interval. A list with only bad entries stays active until the first due tick, then reports failure once with nothing sent. The same address with two ports is still asked as two servers. The existing case of an empty list, which leaves the object inactive, should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds a socket's mapped port through STUN, driven only by its owner's calls. StartWith stores
- * the servers and a fresh transaction id. OnTimer sends one Binding Request per due tick, taking
- * the servers in turn. HandlePacket takes an answer only from one of those servers and with that
- * id. Finish tells the completion callback the outcome: once on an answer, once on giving up. Stop
- * and Reset return to idle defaults but keep the owner's sender and completion.
+ * the usable servers, each once, and a fresh transaction id. OnTimer sends one Binding Request per
+ * due tick, taking the stored servers in turn. HandlePacket takes an answer only from one of those
+ * servers and with that id. Finish tells the completion callback the outcome: once on an answer,
+ * once on giving up. Stop and Reset return to idle defaults but keep the owner's sender and
+ * completion.
  */
 #include "SIPClient/nat/CQspDiscoverExternalPortUsingSTUN.h"
 
@@ -16,6 +17,19 @@
 
 // No owner's socket to send through: the request is lost, its block freed.
 void DropDatagram(uint32_t, const CLbIpAddress&, uint8_t* data, uint32_t) { LbHeapFree(&data); }
+
+// A request can only go to an entry that has both an address and a port.
+bool IsUsableServer(const CLbIpAddress& server) { return !server.IsEmpty() && server.GetPort() != 0; }
+
+// Appends the usable entries of `servers` to `usable` in their order. An endpoint listed more
+// than once keeps its first place only; the same address with another port is another server.
+void CollectUsableServers(const CLbIpAddressList& servers, CLbIpAddressList* usable) {
+    for (auto* node = servers.GetHeadPosition(); node != nullptr; node = node->pNext) {
+        if (!IsUsableServer(node->value)) continue;
+        if (QspIsAddressInList(*usable, node->value)) continue;
+        usable->AddTail(node->value);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +61,19 @@
     TQspSTUNSettings settings = QspReadSTUNSettings();
     CLbIpAddressList servers;
     QspResolveSTUNServers(&servers, settings, dnsServers);
+    // The primary and the secondary name can lead to the same endpoint; StartWith keeps it once.
     StartWith(servers, settings.resendIntervalMs, settings.maxRetries);
 }
 
 void CQspDiscoverExternalPortUsingSTUN::StartWith(const CLbIpAddressList& servers, uint32_t resendIntervalMs,
                                                   uint32_t retriesPerServer) {
     Stop();
-    // An empty list leaves the object inactive, and the completion is never called.
+    // An empty list leaves the object inactive, and the completion is never called. A list with
+    // entries but no usable one still starts a run, so that the owner hears of the failure: the
+    // first due tick gives up.
     if (servers.IsEmpty()) return;
-    m_servers = servers;
+    // Stop has emptied m_servers, so only this list's own repeats are left out.
+    CollectUsableServers(servers, &m_servers);
     m_bActive = 1;
     GUID id;
     LbCreateGuid(&id);
@@ -75,8 +93,10 @@
     // Each later one waits a full interval after the last one sent.
     if (m_bActive == 0 || connectionId == 0 || now < m_nLastSend + m_nResendInterval) return;
     const uint32_t count = m_servers.GetCount();
-    // With 5 retries and 2 servers, the tenth request is the last one. Stop clears the mapped
-    // address before Finish, so the giving-up callback sees it empty.
+    // With 5 retries and 2 servers, the tenth request is the last one. Entries that StartWith left
+    // out do not raise this limit. When it stored none, count is 0 and the run ends here, before
+    // the modulo by count below. Stop clears the mapped address before Finish, so the giving-up
+    // callback sees it empty.
     if (m_nRequestsSent >= m_nRetries * count) {
         Stop();
         m_bFinishedWithoutAnswer = 1;
@@ -89,9 +109,9 @@
     auto* node = m_servers.GetHeadPosition();
     for (uint32_t i = 0; i < index && node != nullptr; ++i) node = node->pNext;
     ++m_nRequestsSent;
-    // An unusable entry uses up an attempt but sets no send time, so the next tick goes straight
-    // on to the next server.
-    if (node == nullptr || node->value.IsEmpty() || node->value.GetPort() == 0) return;
+    // StartWith stored only entries with an address and a port, so any node found here can be
+    // asked.
+    if (node == nullptr) return;
     TSTUNMessage request;
     request.type = TSTUNMessage::kBindingRequest;
     std::memcpy(request.transactionId, m_transactionId, sizeof(m_transactionId));
